The touch tests say that a soldier never takes a piece lying out of his reach, but nothing shows this for the arm he has lost himself. In the present case his own arm lies close to him and is meant to come back. A touch step that put a lost arm back on from any distance could therefore go unnoticed. Please cover a living soldier whose shot-off right arm lies well away from him: after the pickup delay has passed, the arm must still be off and on the ground, and he must carry no spares.

The opening comment of the test makes two promises: a lost arm comes back whole, and the soldier takes the pieces he touches, never one out of his reach. The only case, AnArmComesBackWholeAndOnlyThePiecesTouchedAreTaken, shoots his right arm off and tears the other soldier apart in the same frame. His own arm falls where he stands and is supposed to return. Reach is therefore never the deciding factor for his own arm, only for pieces that come from someone else.

That matters because a missing limb is handled differently from a spare. CanPickUpBodyPart answers 1 for a part that is reattached at once and 2 for a part that is carried as a spare. Once his own upper arm is back on, any other upper arm can be a spare at most. A fault that ignored distance only when reattaching could therefore pass the present case. The new case has to leave him without the arm for its whole length and keep both arm pieces away from him.

I want the same shot in both cases: 60 points of damage to RUpperArm, a check that he is still alive, then HandleBodyPartHit in the bullet mode. Copying those lines would let the two cases drift apart, so I turn the SoldierTouchPartsTest alias into a fixture class deriving from SoldierOnFlatGroundTest and put the shot there as ShootOffRightArm. The values and the order of calls stay the same, so the existing case still starts from the same state. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a soldier killed by the shot still ends the test.

The new case needs no second soldier. After the shot I expect exactly two ground parts, the forearm and the upper arm, and I keep copies of both pointers. I then add 20 to each body's y before the next world update. Shifting them, rather than giving both one fixed point, keeps their heights and the gap between them, so they do not start inside one another. The fixture's terrain runs from -64 to 64, so they still come down on ground.

Staying off proves little if the arm could not have been taken anyway, and there are two ways that could happen. The first is that the soldier would not accept the part, so I assert that CanPickUpBodyPart("RUpperArm") returns 1 before time moves on. The second is the pickup delay. Loose parts start with kLoosePartPickupDelay, which is 3 seconds, so a short run would pass for the wrong reason. I run for that constant plus one second, about 120 updates of 1/30 second, and by using the constant the wait follows any later change to it.

Take an upper arm that falls at y near 0. In the existing case it stays there, and he is expected to have it back. In the new case the same piece starts at y near 20 and is expected to be on the ground after 4 seconds, with FindNode returning null for both RUpperArm and RLowerArm. If the touch step ignored distance, the upper arm would be back on the model by then and the first of those checks would fail.

I check the model, the ground list and the spare slots together because each catches a different mistake. The forearm could be taken as a spare without appearing on the model, and a piece could leave the ground without ending up anywhere. One assumption remains to be confirmed: the world probably does not clear loose parts away within 4 seconds. The opening comment also needs to state the new promise, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What a soldier takes of the body parts he touches in one step: an arm he
 // lost comes back whole (the forearm first taken as a spare goes back on
 // with the upper arm), and the pieces he touches besides are the ones he
-// takes, never a piece lying out of his reach.
+// takes, never a piece lying out of his reach. His own arm is no exception:
+// while it lies out of his reach it stays off, even after the pickup delay.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,21 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
-using SoldierTouchPartsTest = SoldierOnFlatGroundTest;
+class SoldierTouchPartsTest : public SoldierOnFlatGroundTest {
+protected:
+    // Takes the right arm off a soldier who lives on: the forearm falls
+    // first, then the upper arm.
+    static void ShootOffRightArm(Soldier* soldier) {
+        Attack shot;
+        shot.position = soldier->motion.position;
+        shot.amount = 60.0f;
+        shot.bodyPart = "RUpperArm";
+        soldier->TakeDamage(shot);
+        ASSERT_TRUE(soldier->IsAlive());
+        const Vector3 direction{1.0f, 0.0f, 0.0f};
+        HandleBodyPartHit(soldier, "RUpperArm", kBodyPartHitBullet, &direction, &shot.position);
+    }
+};
 
 TEST_F(SoldierTouchPartsTest, AnArmComesBackWholeAndOnlyThePiecesTouchedAreTaken) {
     Soldier* soldier = Add(Vector3{0.0f, 0.0f, 0.0f}, 0, 0);
@@ -23,14 +38,7 @@
 
     // In one frame his right arm is shot off and the other soldier is torn
     // apart, so every piece may be taken from the same moment on.
-    Attack shot;
-    shot.position = soldier->motion.position;
-    shot.amount = 60.0f;
-    shot.bodyPart = "RUpperArm";
-    soldier->TakeDamage(shot);
-    ASSERT_TRUE(soldier->IsAlive());
-    const Vector3 direction{1.0f, 0.0f, 0.0f};
-    HandleBodyPartHit(soldier, "RUpperArm", kBodyPartHitBullet, &direction, &shot.position);
+    ASSERT_NO_FATAL_FAILURE(ShootOffRightArm(soldier));
     Attack blast;
     blast.position = other->motion.position;
     blast.amount = 1000.0f;
@@ -59,4 +67,21 @@
     EXPECT_EQ(1, spares);
 }
 
+TEST_F(SoldierTouchPartsTest, AnArmLyingOutOfReachStaysOff) {
+    Soldier* soldier = Add(Vector3{0.0f, 0.0f, 0.0f}, 0, 0);
+    world->Update(kFrame);
+    ASSERT_NO_FATAL_FAILURE(ShootOffRightArm(soldier));
+    ASSERT_EQ(2u, world->groundParts.size());
+    const std::vector<LooseBodyPart*> arm = world->groundParts;
+    for (LooseBodyPart* part : arm) part->body.position.y += 20.0f;
+    ASSERT_EQ(1, soldier->CanPickUpBodyPart("RUpperArm")) << "only the distance keeps it off";
+
+    // Well past the moment from which the pieces may be taken.
+    for (float waited = 0.0f; waited < kLoosePartPickupDelay + 1.0f; waited += kFrame) world->Update(kFrame);
+    EXPECT_EQ(nullptr, soldier->model.FindNode("RUpperArm"));
+    EXPECT_EQ(nullptr, soldier->model.FindNode("RLowerArm"));
+    for (LooseBodyPart* part : arm) EXPECT_TRUE(OnGround(part)) << "the arm lies 20 units away";
+    for (LooseBodyPart* part : soldier->spareParts) EXPECT_EQ(nullptr, part);
+}
+
 }  // namespace
